Checking and repairing indexes on SQLite does not respect how an index is stored or why a drop failed. The probe of a case-insensitive index reads and sorts every entry, though it is meant to touch only both ends. The forced drop edits the schema after any failed drop, even on a locked file, misses a name written in another case, and reopens the connection, so accent-blind searches stop working there. Make the probe follow the index's own order. Limit schema editing to damage, refuse it inside a transaction, throw other failures, and keep the connection usable.

I start with `indexAnswers()`, because its comment states a promise that the SQL does not always keep. The comment says that the function reads the first and the last entry of the index, both ends of the tree. The statement it builds orders by the bare quoted column names, once with ASC and once with DESC, and takes one row. That reaches an end of the tree only when the index is ordered exactly as that ORDER BY asks.

Case-insensitive indexes break this condition. The program creates them through `colunaIndice()`, to which the caller passes `index.caseInsensitive`, and the resulting column entry carries COLLATE NOCASE. A bare column in ORDER BY uses the column's own collation, which is BINARY unless the column declares another one. INDEXED BY still forces the engine onto the index, but the index cannot supply the requested order. The engine therefore walks every entry and sorts them to return one row, and it does so twice.

A small example shows the difference. Take an index on NOME with NOCASE that holds "ana" and "Bia". The index keeps "ana" first and "Bia" last. Under the present lines the ascending pass asks for binary order, in which "B" sorts before "a", so the answer is "Bia" after both entries have been read and sorted. Under the new lines the first pass asks for `COLLATE "NOCASE" ASC`, and the answer is "ana", taken directly from the first entry. With two rows the cost does not matter, but with a large table of names the probe reads the whole index.

The collation is not available in what `indexAnswers()` receives: `StoredIndex` carries the SQL name, the fields, the unique flag and the condition. Extending that struct would change a type that other code shares, so I prefer to ask the engine at the moment of the probe. `PRAGMA index_xinfo` gives, for each entry of the index, its direction, its collation and whether it is a key column. The last item matters because the engine also lists what it appends to an entry, such as the row number, and that must not be counted as a field.

I considered simply adding COLLATE NOCASE to every term. That would repair the case-insensitive indexes and give the ordinary ones the same problem. Parsing the CREATE INDEX text is another possibility, but the engine has already done that parsing and can report the result. I read the direction as well as the collation. For an index on a ascending and b descending, today's two passes ask for a ASC, b ASC and then a DESC, b DESC, and neither matches the tree. With the stored directions the first pass becomes a ASC, b DESC and the second is its exact reverse.

The new query must fit the way this function reports trouble. It answers false and fills `error` instead of throwing, so `chavesIndice()` does the same, including the test for a null `error`. If the index does not exist, the pragma returns no rows. The missing keys then fall back to default values, the terms remain bare columns in ascending order, and INDEXED BY makes the probe fail as it does now.

One side effect has to be accepted knowingly. Because the present probe walks the whole of a case-insensitive index, it can stumble on damage in the middle of the tree. The new probe sees only the path to each end, which is all it sees today for an ordinary index. That is what the comment in the function describes, and a thorough search for damage probably belongs to the full integrity check.

The second half is `forceDropIndex()`. It tries DROP INDEX, and on any failure at all it goes on to delete the row from `sqlite_master`. The comment beside that step says that the index tree is unreadable, but nothing has established this. A lock held by another connection makes the drop fail too. So does an index that belongs to a UNIQUE constraint, which the engine refuses to drop. In the latter case the present code goes on to remove the schema row of a sound index that its table still depends on.

The engine's error number separates these cases. `isConstraintError()` already reduces an extended code to its primary code with a mask, so I move that reduction into `codigoPrimario()` and use it for both questions. For the values, 2067 gives 19, a constraint. Code 11 is SQLITE_CORRUPT, and 779, one of its extended codes, is 3 * 256 + 11, so it also gives 11. Code 5, a busy database, stays 5 and is not damage. With the new lines a busy drop goes to `m_db.fail()` with the DROP statement, and the schema is not touched. Constraint errors keep their meaning, since the comparison with 19 and the fallback to the message text both remain.

The other defect is what happens after the row is deleted. The present lines close and open the connection so that the schema is read again. The comment at the top of the file says that `aposAbrir()` has to run on an open connection before SQL built by `semAcentos()` can work, and this path does not call it. The program runs it when it opens a database, as far as I know, so after a repair the same `Database` object would fail its name searches with an unknown function. Any setting made on the connection itself is lost in the same way.

Calling `aposAbrir()` after the reopening would bring back the function, but not other settings that the opening code probably applies. I prefer not to close the connection at all. `PRAGMA writable_schema = RESET` switches schema writing off and makes the engine discard and reread its schema, which is the only reason the reopening exists. It runs where OFF runs now, before the result of the DELETE is examined, so a failed DELETE still leaves the schema protected. It does need an engine that knows RESET, and the SQLite version used by the Qt driver still has to be checked for that.

Two smaller points follow from the same path. VACUUM cannot run inside a transaction, and editing the schema first only to fail at the VACUUM would be a poor outcome, so the function refuses before it opens the schema to writing. An ordinary drop inside a transaction still succeeds, because the refusal comes after that attempt. The DELETE also compares the name exactly, whereas DROP INDEX ignores ASCII case. With a damaged index stored as "CadPac_Nome" and a call for "cadpac_nome", the drop finds the index and fails, the DELETE matches nothing, and the damaged entry stays in the schema until the VACUUM. Lowering both sides makes the two steps agree on the name.

Because the connection is no longer closed, a query that a caller still has in progress is no longer ended by force, and VACUUM would refuse to run beside it. The comment on the function already forbids queries in use, and I keep that condition in the new wording. An error from VACUUM is easier to understand than a query that silently dies because its connection was closed underneath it.

Tests should pin down the behaviour on both sides. For the probe, a NOCASE index, a mixed-direction index and a partial index should each answer true, and EXPLAIN QUERY PLAN on the same SQL should show no temporary sort; an unknown index name should answer false with a text. For the drop, an index with an overwritten root page should disappear, and a query using `semAcentos()` should work on the same `Database` afterwards. The index of a UNIQUE constraint should make the call throw and still be present in `sqlite_master`, and a damaged index inside a transaction should be refused with its schema row in place.

@@ -5,7 +5,8 @@
  * taken from the Qt driver. aposAbrir() has to run on an open connection before SQL built by
  * semAcentos() can work there. Type names written by tipoColuna() are parsed again by columns(),
  * and conditions found by indexes() are reused by indexAnswers(), so each pair must stay in step.
- * substituirPor(), convertPageSize() and pack() refuse to work inside a transaction.
+ * substituirPor(), convertPageSize() and pack() refuse to work inside a transaction, and so does
+ * forceDropIndex() once it has to edit the schema.
  */
 #include "data/Motor.h"
 #include "common/Rotinas.h"
@@ -74,23 +75,41 @@
 
 private:
     QSqlDatabase& con() { return m_db.handle(); }
+    // How an index orders one of its fields: the collation it compares with, and the direction.
+    struct ChaveIndice {
+        QString colacao;
+        bool decrescente = false;
+    };
+    bool chavesIndice(const QString& sqlName, QList<ChaveIndice>* chaves, QString* error);
     // Cache size to put back after a batch, in the engine's own notation; 0 means that there is
     // nothing to restore.
     qint64 m_cacheAnterior = 0;
 };
 
 namespace {
+// The primary code of an engine error, or -1 when the driver gave no number.
+int codigoPrimario(const QSqlError& e)
+{
+    bool ok = false;
+    const int n = e.nativeErrorCode().toInt(&ok);
+    // The low byte of an extended code is the primary code: 2067, a UNIQUE failure, is 8 * 256 +
+    // 19, so the mask leaves 19.
+    return ok ? (n & 0xff) : -1;
+}
+
+// Tells whether the engine stopped at damaged pages or a damaged schema.
+bool isDamageError(const QSqlError& e)
+{
+    // SQLITE_CORRUPT (11) and its extended codes
+    return codigoPrimario(e) == SQLITE_CORRUPT;
+}
+
 // Tells whether the engine refused a row because of a constraint, first by number and then by the
 // message text.
 bool isConstraintError(const QSqlError& e)
 {
     // SQLITE_CONSTRAINT (19) and its extended codes
-    const QString code = e.nativeErrorCode();
-    bool ok = false;
-    const int n = code.toInt(&ok);
-    // The low byte of an extended code is the primary code: 2067, a UNIQUE failure, is 8 * 256 +
-    // 19, so the mask leaves 19.
-    if (ok && (n & 0xff) == 19)
+    if (codigoPrimario(e) == SQLITE_CONSTRAINT)
         return true;
     return e.databaseText().contains(QLatin1String("UNIQUE constraint"), Qt::CaseInsensitive);
 }
@@ -434,6 +453,28 @@
 }
 
 
+// Reads how an index orders its entries, one item per field and in the order of indexes(). False,
+// with the engine's text in `error`, when the query fails; an unknown index gives no items.
+bool MotorSqlite::chavesIndice(const QString& sqlName, QList<ChaveIndice>* chaves, QString* error)
+{
+    QSqlQuery q(con());
+    if (!q.exec(QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoteIdent(sqlName)))) {
+        if (error)
+            *error = m_db.lastErrorText(q);
+        return false;
+    }
+    while (q.next()) {
+        // The last column is 0 for what the engine appends to each entry, such as the row number.
+        if (q.value(5).toInt() == 0)
+            continue;
+        ChaveIndice k;
+        k.decrescente = q.value(3).toInt() != 0;
+        k.colacao = q.value(4).toString();
+        *chaves << k;
+    }
+    return true;
+}
+
 int MotorSqlite::pageSize() { return m_db.scalar(QStringLiteral("PRAGMA page_size")).toInt(); }
 
 QString MotorSqlite::journalMode() { return m_db.scalar(QStringLiteral("PRAGMA journal_mode")).toString().toLower(); }
@@ -535,19 +576,29 @@
     // answering.
     if (index.fields.isEmpty())
         return true;
-    QStringList cols;
-    for (const auto& f : index.fields)
-        cols << quoteIdent(f);
+    QList<ChaveIndice> chaves;
+    if (!chavesIndice(index.sqlName, &chaves, error))
+        return false;
+    // The order asked for must be the index's own, collation included. With any other the engine
+    // would read every entry and sort them all to give one row.
+    QStringList cols, ida, volta;
+    for (int i = 0; i < int(index.fields.size()); ++i) {
+        QString termo = quoteIdent(index.fields[i]);
+        cols << termo;
+        // Default values when the engine does not know the index; the probe below then fails.
+        const ChaveIndice k = chaves.value(i);
+        if (!k.colacao.isEmpty())
+            termo += QLatin1String(" COLLATE ") + nomeComCaixa(k.colacao);
+        ida << termo + QLatin1String(k.decrescente ? " DESC" : " ASC");
+        volta << termo + QLatin1String(k.decrescente ? " ASC" : " DESC");
+    }
     // Reads the first and the last entry of the index: both ends of the tree.
-    for (const char* dir : {"ASC", "DESC"}) {
-        QStringList order;
-        for (const auto& c : cols)
-            order << c + QLatin1Char(' ') + QLatin1String(dir);
+    for (const QStringList& order : {ida, volta}) {
         QSqlQuery q(con());
         // INDEXED BY makes the statement fail if the index cannot be used, instead of quietly
         // reading the table. A partial index is only usable when the query repeats its condition,
-        // hence the WHERE. For fields a and b the first pass sorts by a ASC, b ASC and the second
-        // by a DESC, b DESC.
+        // hence the WHERE. For an index on a and b DESC the first pass sorts by a ASC, b DESC and
+        // the second by a DESC, b ASC, each with the collation of its field.
         const QString sql = QStringLiteral("SELECT %1 FROM %2 INDEXED BY %3%4 ORDER BY %5 LIMIT 1")
                                 .arg(cols.join(QLatin1String(", ")), quoteIdent(table), quoteIdent(index.sqlName),
                                      index.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + index.where,
@@ -569,14 +620,22 @@
     return true;
 }
 
-// Tries an ordinary drop first and edits the schema only if that fails. That second way closes the
-// connection and ends in VACUUM, so it must not be used inside a transaction or with queries still
-// in use.
+// Tries an ordinary drop first and edits the schema only if that stops at damage; any other failure
+// is thrown with the schema untouched. The second way ends in VACUUM, so it refuses to work inside
+// a transaction and must not be used with queries still in use. The connection stays open, and
+// keeps the function registered by aposAbrir() and its settings.
 void MotorSqlite::forceDropIndex(const QString& sqlName)
 {
+    const QString drop = QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoteIdent(sqlName));
     QSqlQuery q(con());
-    if (q.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoteIdent(sqlName))))
+    if (q.exec(drop))
         return;
+    // A locked file, or an index that belongs to a constraint, also makes the drop fail. The index
+    // may then be sound, and taking it out of the schema would do the damage.
+    if (!isDamageError(q.lastError()))
+        m_db.fail(q, drop);
+    if (m_db.inTransaction())
+        m_db.failText(QStringLiteral("a retirada de um índice danificado não pode correr dentro de uma transação"));
     // The index tree itself is unreadable: take it out of the schema, then
     // rewrite the file so that its pages are given back.
     QSqlQuery w(con());
@@ -584,16 +643,14 @@
     // the delete is examined, so an error does not leave the schema open to writing.
     w.exec(QStringLiteral("PRAGMA writable_schema = ON"));
     QSqlQuery del(con());
-    del.prepare(QStringLiteral("DELETE FROM sqlite_master WHERE type = 'index' AND name = :n"));
+    // The drop above finds the name whatever its ASCII case, so this has to find it too.
+    del.prepare(QStringLiteral("DELETE FROM sqlite_master WHERE type = 'index' AND lower(name) = lower(:n)"));
     del.bindValue(QStringLiteral(":n"), sqlName);
     const bool ok = del.exec();
-    QSqlQuery(con()).exec(QStringLiteral("PRAGMA writable_schema = OFF"));
+    // RESET switches the writing off and also makes the engine read the changed schema again.
+    QSqlQuery(con()).exec(QStringLiteral("PRAGMA writable_schema = RESET"));
     if (!ok)
         m_db.fail(del, QString());
-    // reopen so that the changed schema is read again
-    con().close();
-    if (!con().open())
-        m_db.failText(con().lastError().text());
     QSqlQuery v(con());
     if (!v.exec(QStringLiteral("VACUUM")))
         m_db.fail(v, QStringLiteral("VACUUM"));
